The settings page of the teacher's area works from the values it last read, and saving passes everything it shows to the save. If a setting changes elsewhere in the meantime, for example when the teacher switches on the class record from the "Registro" tab, a later save of an unrelated setting such as the volume puts the old value back and the record goes off again. Saving should keep such outside changes for settings the teacher has not altered on the page. Returning to the settings tab with no unsaved choices should also show the current values.

The settings page gets two functions from `crea`: a reader that returns `stato(leggiImpostazioni(fonti))`, and a saver that hands the page's `scelte` to `salvaImpostazioni` together with a fresh reading. The fresh reading serves only as something to compare against. The values to be saved are the whole of `scelte`, which includes every setting the teacher never touched, at the value the page happened to show.

That matters because the page is not the only writer. The "Registro" tab is built on the same `fonti`, and `AccessoRegistro::attiva` turns the record on in the teacher's settings. The settings page is not told. Another run of the program could change the file in the same way. The page's `modificate()` compares its controls with what it last read, so it does not notice an outside change either.

Take an area opened with `registroAttivo` false and `volume` 100. The teacher switches the record on in the other tab, so the file now says `registroAttivo` true. Back on the settings page the teacher sets the volume to 60 and saves. Under the present lines `scelte` carries `registroAttivo` false and `volume` 60, and both go to `salvaImpostazioni`. That function stores what differs from the school's values, so with a school value of false the key is dropped and the record is off. The teacher asked for a volume change and silently lost the record.

To tell a choice from a value that is merely displayed, the saver needs a third set of values: what the page was last given. I keep that in a shared `mostrate`, filled by the reader on each call. At the save, `unisci` compares `scelte` with `mostrate` field by field. Where they are equal the teacher changed nothing, so the value in force now is used; where they differ the teacher's choice stands. In the example, `registroAttivo` is false in both, so the current true is kept, while 60 differs from 100 and is saved. If the same setting changes in both places, the page wins, because that is the explicit choice being saved.

Rereading the settings when the tab comes forward is useful too, but it cannot replace the merge. A teacher may set the volume, go to "Registro" without saving, switch the record on and come back. Rereading at that point would throw the volume away, so it has to be skipped, and the save would still carry the stale `registroAttivo`. I therefore do both: the merge protects the file, and the reread keeps the display honest when `modificate()` is false. The guard on closing calls `mostraPagina` only when there are unsaved changes, so it never triggers a reread that would lose them.

The result of `unisci` starts as a copy of `scelte` and takes over current values for the fields it knows. If a field is later added to `Impostazioni` and forgotten here, it behaves as it does today, and a teacher's choice is not dropped. The list of exercises goes through `Impostazioni::uguali`, because comparing two empty lists of numbers directly is undefined in Qt 6.4, as that function's own comment says.

After a successful save, `mostrate` must not stay at the old values. The page probably rereads once it has saved, which would refresh them, but I would rather not depend on that. Without an update, saving 60 and then going back to 100 would look like no change against the old 100, and the file would keep 60. So the saver sets `mostrate` to `scelte` when the returned text is empty. On failure it leaves it alone, so a second attempt still recognises the same choices. If the page does reread, the reader simply overwrites the value.

The saver now reads the files once and uses that reading both for the merge and as the comparison passed to `salvaImpostazioni`, so the two cannot disagree. I connect the reread after the first `mostraPagina`, since the page has presumably just read its values while being built. The handler is tied to `impostazioni` as its context object, and `crea` keeps its signature, so `main.cpp` is unaffected.

A test should open the area, write `registroAttivo` true into the teacher's file, change the volume on the page, save, and expect both values in the file. A second should save two volume changes in a row, the second going back to the first value. A third should change the file while another tab is shown, then return: with no unsaved choices the page shows the new value, and with an unsaved volume that volume is still there.

@@ -12,9 +12,32 @@
 #include "common/platform/services/MessageBoxService.h"
 #include "common/settings/SalvataggioImpostazioni.h"
 
+#include <QStackedWidget>
+
 namespace PagineInsegnante {
 
 namespace {
+
+// What a save writes: a field the teacher changed on the page, so that it differs from `mostrate`,
+// is taken from `scelte`; any other from `attuali`, the settings in force at the save.
+Impostazioni unisci(const Impostazioni& attuali, const Impostazioni& mostrate,
+                    const Impostazioni& scelte) {
+    Impostazioni unite = scelte;
+    const auto tieni = [&](auto campo) {
+        if (scelte.*campo == mostrate.*campo)
+            unite.*campo = attuali.*campo;
+    };
+    tieni(&Impostazioni::suoniAttivi);
+    tieni(&Impostazioni::volume);
+    tieni(&Impostazioni::schermoIntero);
+    tieni(&Impostazioni::blocco);
+    tieni(&Impostazioni::registroAttivo);
+    tieni(&Impostazioni::cartellaRegistro);
+    tieni(&Impostazioni::cartellaFigure);
+    if (Impostazioni::uguali(scelte.esercizi, mostrate.esercizi))
+        unite.esercizi = attuali.esercizi;
+    return unite;
+}
 
 // Values and warnings pass through unchanged. `bloccate` collects every key whose origin is marked
 // as locked.
@@ -38,11 +61,23 @@
     auto* figure = new FormFigureClasse(FigureClasse::delSistema(lette.valori.cartellaFigure),
                                         cartellaViste, messaggi);
     // The reader and the saver both read the files again on each call. The page then shows changes
-    // made since the area opened, and the saver gets the current reading to compare against.
+    // made since the area opened, and the saver keeps those the teacher did not touch on the page:
+    // `mostrate`, what the page was last given, tells them from the teacher's own choices.
+    const auto mostrate = std::make_shared<Impostazioni>();
     auto* impostazioni = new PaginaImpostazioni(
-        [fonti] { return stato(leggiImpostazioni(fonti)); },
-        [fonti](const Impostazioni& scelte) {
-            return salvaImpostazioni(fonti.insegnante, scelte, leggiImpostazioni(fonti));
+        [fonti, mostrate] {
+            const PaginaImpostazioni::Stato letto = stato(leggiImpostazioni(fonti));
+            *mostrate = letto.valori;
+            return letto;
+        },
+        [fonti, mostrate](const Impostazioni& scelte) {
+            const ImpostazioniLette attuali = leggiImpostazioni(fonti);
+            const QString errore = salvaImpostazioni(
+                fonti.insegnante, unisci(attuali.valori, *mostrate, scelte), attuali);
+            // The next save looks for changes from these choices.
+            if (errore.isEmpty())
+                *mostrate = scelte;
+            return errore;
         });
     // A new folder of figures shows at once on the figures' page.
     QObject::connect(impostazioni, &PaginaImpostazioni::salvate, figure, [figure, fonti] {
@@ -74,6 +109,12 @@
                          QStringLiteral("Registro"));
     // Any other value of `prima` opens on the settings page.
     area->mostraPagina(prima == Prima::Figure ? static_cast<QWidget*>(figure) : impostazioni);
+    // Back on the settings page, what changed elsewhere (the record switched on) shows, unless
+    // reading again would throw away unsaved choices.
+    QObject::connect(area->Pagine, &QStackedWidget::currentChanged, impostazioni, [=] {
+        if (finestra->paginaCorrente() == impostazioni && !impostazioni->modificate())
+            impostazioni->rileggi();
+    });
     return area;
 }
 
